Storing a learned skill with a row number that is negative or beyond the empty row silently adds a new entry to the hero. Such a row should be refused and leave the list untouched, so that a wrong selection cannot put an unwanted skill into the hero's data.

StoreLearnedSkill asks GetItem for the entry of row and takes a null result to mean the empty row. GetItem also returns null for any index out of range, so the comment "A row with no entry is the empty row" does not hold. Row -1, a common value for "nothing selected", goes into the same branch as the real empty row, and so does a row well past the end. The only check there is the MaxLearnedSkills limit, so on a list with space left the function appends an entry and fills it with the given level and skill.

LearnedSkillRows gives one row per entry and then one empty row, so the valid rows are 0 up to and including GetCount(). I check that range before GetItem is called. After the check, a null entry can only mean the empty row, and the append branch can stay as it is. Clamping a bad row to the nearest valid one is the alternative, but it would overwrite the first entry for -1 and still append for a row that is too large. For the refusal I reuse -1, which the function already returns when the list is full. The caller in ed_player.cpp keeps the result in stored and probably handles -1 already, but that should be checked, because -1 now has a second meaning.

Take a list with three entries. Today row -1 and row 7 both append a fourth entry. With the range check both return -1 and the count stays at 3. Row 3 is the empty row and still appends, while rows 0 to 2 still write to their existing entries. On an empty list only row 0 is accepted. A full list still refuses its empty row.

A test should pin down rows -1 and GetCount() + 1, checking both the result and the unchanged count, and should confirm that GetCount() itself still appends. The check cannot detect an outdated row number that is still in range; such a row names a real entry or the empty row and is stored as before. The comment at the top of the file describes how row numbers behave, so it should state the refusal too.

@@ -1,8 +1,9 @@
 /*
  * Computes the hero page's preview cells, its "Now:" parameter value, its learned-skill rows and
  * the skills the learned-skill dialog offers. StoreLearnedSkill writes one entry and re-sorts the
- * list, so row numbers shift afterwards. A TLearnedSkillOffer is filled through MarkSkillTaken
- * before OfferedSkills is called, and LineFor and SkillAt work on the vector that OfferedSkills
+ * list, so row numbers shift afterwards; a row that LearnedSkillRows does not give, such as -1,
+ * stores nothing and returns -1. A TLearnedSkillOffer is filled through MarkSkillTaken before
+ * OfferedSkills is called, and LineFor and SkillAt work on the vector that OfferedSkills
  * returned.
  */
 #include "core/hero_page.h"
@@ -58,11 +59,15 @@
 }
 
 int StoreLearnedSkill(TXelPlayerLearning& learning, int row, int level, int skillId) {
+  // The entries take rows 0..count - 1 and the empty row is row count. GetItem gives nothing for
+  // any row outside the entries, so a row that does not exist is refused here; otherwise it would
+  // pass for the empty row and append an entry.
+  const int count = learning.GetCount();
+  if (row < 0 || row > count) return -1;
   TXelPlayerLearningItem* entry = learning.GetItem(row);
   if (!entry) {
-    // A row with no entry is the empty row; once the list holds MaxLearnedSkills entries, nothing
-    // is appended.
-    if (learning.GetCount() >= MaxLearnedSkills) return -1;
+    // This is the empty row; once the list holds MaxLearnedSkills entries, nothing is appended.
+    if (count >= MaxLearnedSkills) return -1;
     entry = learning.Append();
   }
   entry->Level = level;
